A JACK source that an ALSA bridge provides can carry the ALSA client number inside its name, as in "bridge:Keys [24] (capture): Keys MIDI 1". When the keyboard returns as [28], the program waits for the old name and stays silent, although ALSA sources survive such renumbering. A chosen or remembered JACK source should be picked up again under its new number within about a second. A keyboard of the same name last seen beside the chosen one must not replace it. Listening::includes() should match such names despite the number, even if that marks two identical keyboards.

The follower thread keeps a chosen JACK source connected. In every round it asks the client for its sources and calls listenTo() on the one whose name equals `source`, character for character. That is right for most JACK programs, whose port names stay the same from one run to the next. It fails for a port whose name contains a number that somebody else assigns.

An ALSA bridge creates such ports. It presents each ALSA sequencer port as a JACK port and can put the ALSA client number in brackets before the direction, as in "bridge:Keys [24] (capture): Keys MIDI 1". ALSA may give a replugged keyboard another client number, and the bridge then registers a port with a different name. The follower goes on waiting for a name that may not return.

The program already accepts this fact for ALSA sources. Listening::includes() compares names through withoutAlsaAddress(), and its comment says that a port still matches when only the address differs. That function handles numbers at the end of a name, though, and the bridge puts its number in the middle. So the JACK names pass through it with their difference intact, and includes() returns false for them.

Take the name above as the chosen source, and suppose the list now holds "bridge:Keys [28] (capture): Keys MIDI 1". Today `listed == source` is false in every round, `isConnected` stays false and `connected` is never called. If the choice was remembered from the last run, the hardware sources therefore go on standing in for it. With the new comparison both names reduce to "bridge:Keys (capture): Keys MIDI 1", so the follower can recognise the port and connect to it.

I keep the recognised form narrow. withoutBridgeNumber() looks for "] (capture)", then for the nearest " [" before it, and requires at least one character between them, all of them digits. A name such as "synth [lead] (capture)" comes back unchanged, and so does "synth [2]", because an ordinary program may use brackets to tell two real ports apart. This form is my understanding of how such a bridge names its capture ports, and it still has to be checked against a running one.

Loosening the comparison in the follower's loop alone would be shorter, but it would be wrong with two identical keyboards. If [24] and [28] are both listed, the loop would call listenTo() for both, although only one was chosen. The exact name therefore has to win, and the follower needs some memory of what it has seen. I put that memory into a small class, SourceFinder, which is given each round's list and answers with at most one name.

While the followed name is listed, find() returns it at once, so an unchanged name connects in the same round as today. In that same round it stores the namesakes listed beside it in `others_`. If the followed keyboard is then unplugged, those namesakes are known to be different devices and are passed over. Without this, unplugging one of two identical keyboards would silently move the input to the other.

Bridge ports probably appear one after another when the bridge or the server starts. If the remembered source is [24] and [28] happens to be registered first, taking [28] immediately would pick the wrong keyboard where waiting picks the right one today. So a namesake has to be available in four rounds before it is followed, and the count starts again if the followed name appears or no candidate is left. With followTime at 250 ms the fourth round comes about 750 ms after the first, plus whatever the JACK calls take.

Once a namesake is taken, it becomes the followed name and keeps that role while it is listed. I considered switching back to the original name whenever it reappears, but listenTo() promises only to connect a source. Whether it also drops the connection made before would have to be checked, and two connected keyboards would be worse than staying with the one in use. Changing sources only after the followed one has gone avoids the question.

One case stays undecided in favour of waiting. If the chosen keyboard returns under the very number that a namesake had when both were last listed, `others_` still holds that name and the follower does not take it. Nothing in the names can tell the two devices apart at that point. Waiting is what happens today, and choosing the source again settles it.

In includes() I keep the existing comparison first, so every pair that matches today still matches. The bridge comparison is added after it and applies only when the service is JACK. The result does change for two identical bridged keyboards that are present together, because both then count as included, and the menu uses includes() to mark its entries. ALSA names that differ only in their address are already treated this way, and the opposite choice would leave a reconnected keyboard unmarked while it is being played.

The choice recorded in `listening_` keeps the name as it was chosen or remembered. Updating it from the follower would mean writing on one thread what the window's thread reads, and it is unnecessary once the comparison ignores the number. I say so where listenAsRemembered() sets it. start() likewise goes on handing over the full name, because the follower needs the number to prefer an exact match.

The threading does not change. The finder is a local variable of run(), so only the follower thread touches it, and it is used while the lock is dropped around the JACK calls. A follower that is left behind in a stuck call therefore keeps its own finder. `connected` is still called with the lock held and only when `stop` is false.

A test of includes() can pin down the naming rule without a server. A JACK choice with [24] should include the same name with [28], and should not include a name whose keyboard part differs or whose brackets hold letters. With a JACK server, a test should register the renumbered port alone and expect a connection after the fourth round. It should also register two namesakes, take the chosen one away and check that the other stays unconnected.

@@ -4,6 +4,8 @@
  * down the previous listening before it builds the next. ALSA messages arrive through alsa_, JACK
  * messages through the handler set in the constructor. For a JACK source a follower thread also
  * retries the connection and reports to alsa_, so it has to be stopped before alsa_ is replaced.
+ * A JACK source that an ALSA bridge brings back under another client number counts as the same
+ * source, both for the follower and for Listening::includes().
  */
 #include "MidiInput.h"
 
@@ -13,13 +15,92 @@
 #include "MidiOutput.h"
 #include "MidiService.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
-
-// Keeps one JACK source connected to the program's input port; holding the program's JACK client
-// keeps that port there.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A JACK source's name without the ALSA client number that a bridge puts into it:
+// "bridge:Keys [24] (capture): Keys MIDI 1" becomes "bridge:Keys (capture): Keys MIDI 1". A name of
+// any other form comes back as it is.
+std::string withoutBridgeNumber(std::string_view name) {
+    constexpr std::string_view opening = " [";
+    constexpr std::string_view closing = "] (capture)";
+    const std::size_t end = name.find(closing);
+    if (end == std::string_view::npos)
+        return std::string(name);
+    const std::size_t begin = name.rfind(opening, end);
+    if (begin == std::string_view::npos)
+        return std::string(name);
+    const std::size_t first = begin + opening.size();
+    const std::string_view number = name.substr(first, end - first);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber)
+        return std::string(name);
+    return std::string(name.substr(0, begin)).append(name.substr(end + 1));
+}
+
+// Tells the follower which JACK source to connect: the chosen one, or the one it came back as when
+// a bridge gave it another number. Used by the follower's thread alone.
+class SourceFinder {
+public:
+    explicit SourceFinder(std::string chosen) : followed_(std::move(chosen)) {}
+
+    // The name among `listed` to connect in this round; empty when there is none.
+    std::string find(const std::vector<std::string>& listed) {
+        const std::string wanted = withoutBridgeNumber(followed_);
+        bool isThere = false;
+        std::vector<std::string> namesakes;
+        for (const std::string& name : listed) {
+            if (name == followed_)
+                isThere = true;
+            else if (withoutBridgeNumber(name) == wanted)
+                namesakes.push_back(name);
+        }
+        if (isThere) {
+            others_ = std::move(namesakes);
+            rounds_ = 0;
+            return followed_;
+        }
+        const auto renumbered =
+            std::find_if(namesakes.begin(), namesakes.end(), [this](const std::string& name) {
+                return std::find(others_.begin(), others_.end(), name) == others_.end();
+            });
+        if (renumbered == namesakes.end()) {
+            rounds_ = 0;
+            return {};
+        }
+        if (++rounds_ < settleRounds)
+            return {};
+        rounds_ = 0;
+        followed_ = *renumbered;
+        return followed_;
+    }
+
+private:
+    // Rounds a namesake has to be there before it is followed: a bridge that is just starting may
+    // list it before the source itself.
+    static constexpr int settleRounds = 4;
+
+    std::string followed_;
+    // The namesakes last listed beside followed_: other devices, not followed_ come back.
+    std::vector<std::string> others_;
+    int rounds_ = 0;
+};
+
+} // namespace
+
+// Keeps one JACK source connected to the program's input port, under a new bridge number too;
+// holding the program's JACK client keeps that port there.
 struct MidiInput::Follower {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,6 +111,7 @@
     // `stop` without waiting for them. After each round the thread sleeps for followTime, or less
     // when `changed` wakes it.
     void run(const std::string& source) {
+        SourceFinder finder(source);
         std::shared_ptr<JackMidiClient> client;
         std::unique_lock lock(mutex);
         while (!stop) {
@@ -38,10 +120,8 @@
                 client = JackMidiClient::shared();
             bool isConnected = false;
             if (client) {
-                for (const std::string& listed : client->sources()) {
-                    if (listed == source)
-                        isConnected = client->listenTo(listed).empty();
-                }
+                const std::string found = finder.find(client->sources());
+                isConnected = !found.empty() && client->listenTo(found).empty();
             }
             lock.lock();
             // Not once told to stop: what it tells may be gone by then.
@@ -75,9 +155,14 @@
     case Kind::Automatic:
         return port.api == "ALSA" && port.hardware && !isMidiThrough(port);
     case Kind::Source:
+        if (port.api != source.api)
+            return false;
         // Names are compared without their ALSA address, so a port still matches when only that
         // part differs.
-        return port.api == source.api && withoutAlsaAddress(port.name) == withoutAlsaAddress(source.name);
+        if (withoutAlsaAddress(port.name) == withoutAlsaAddress(source.name))
+            return true;
+        // A bridged JACK port has the ALSA client number in the middle of its name instead.
+        return port.api == "JACK" && withoutBridgeNumber(port.name) == withoutBridgeNumber(source.name);
     case Kind::Nothing:
         break;
     }
@@ -119,13 +204,16 @@
         return;
     }
     // Set to the remembered source at once, so listening() names it even while hardware sources
-    // stand in for it.
+    // stand in for it. The name stays as remembered when the source comes back under another
+    // number; includes() matches it all the same.
     listening_ = listening;
     start(true, &listening.source);
 }
 
 // `source` is read only during the call; the follower thread takes its own copy of the name. An
-// AlsaInput is made for each choice, with an empty name unless an ALSA source was chosen.
+// AlsaInput is made for each choice, with an empty name unless an ALSA source was chosen. A JACK
+// source's name goes to the follower whole, bridge number included, since the exact name is
+// preferred to one that differs in the number.
 void MidiInput::start(bool hardware, const OutputPort* source) {
     stopFollowing();
     alsa_.reset();
